The photo benchmarks measure a single image of 4000 x 3000, and the pass-through chain only in 64-line bands. One size cannot separate a fixed cost per image or per band from a cost per pixel, so a slow figure says little about its cause. I want every benchmark that works on an image to run at several image sizes, and the chain also at several band heights. The memcpy floor should move the same bands as the chain. Keep 4000 x 3000 in 64-line bands among the cases. Reported names will then carry the width and band height.

The image benchmarks all take their dimensions from three constants: `kWidth` is 4000, `kHeight` is 3000 and `kBand` is 64. `image()` allocates exactly that many RGB bytes, the chain loop steps by `kBand`, and the sampling and histogram loops run over the same lattice. Every figure therefore describes one point, and a single point cannot show a slope.

That matters most for `BM_pass_through_chain`. Each band costs one `CSUSrcAdd`, one `CDSDestGet` and one `CSUSrcRelease`, and each line inside the band has to be pulled and written out. With 3000 lines in bands of 64 there are always 47 bands, so the per-band and per-line costs arrive mixed in a fixed ratio. If the chain becomes slower, the benchmark cannot say whether the band bookkeeping or the line delivery is responsible.

The floor has a related weakness. `BM_memcpy_same_bytes` copies the whole buffer in one call, whereas the chain works in bands. That is a fair floor for the total number of bytes, but once the band height varies, I want each chain case to have a memcpy case that moves the same pieces. Otherwise part of the difference at very small bands would only be the cost of cutting up the copy.

The remedy is to take the dimensions from the benchmark arguments. The first argument is the width, and the height follows as three quarters of it, which keeps the present 4:3 shape. For the chain and the memcpy, a second argument gives the band height. I pass the width alone instead of width and height because every case has the same shape, and a second number derived from the first would only lengthen the names and leave room for mismatched pairs.

A small function, `imageInfo`, turns the state into a `_StrBitmapInfo`, and everything else reads from that record. The descriptor is already what the library receives, so the buffer size, the loop bounds and the description handed to the library cannot drift apart. `lineOffset` multiplies `rowBytes` by a line number and replaces the repeated `size_t{3} * kWidth * static_cast<size_t>(y)`. It also gives the size of the whole buffer when called with the image height. `pixelCount` widens to `int64_t` before it multiplies and supplies the item count.

The simplest alternative is to leave the constants in place and change them by hand when a question comes up. That gives numbers from different builds and different moments, which is exactly what makes such comparisons unreliable. Another option is a copy of each benchmark for each size, but the bodies would be identical except for their bounds. Arguments are the library's own mechanism for this, and the report then shows the cases of each benchmark next to each other.

For the chain I do not take the full product of widths and heights. Three cases vary the width at 64 lines, and four more vary the band height at width 4000: 1, 16, 256 and 3000. Each series holds the other variable fixed, so it can be read directly. A height of 1 exposes the per-band cost most strongly, with 3000 bands per image, and a height of 3000 hands over the whole image as one band. I write out the `Args` calls for both benchmarks. A shared function passed to `Apply` would avoid the repetition, but its parameter type lives in the benchmark library's internal namespace, and I would rather not depend on that for seven short lines.

The existing case serves as a check. For width 4000 and band 64, `imageInfo` gives 4000 x 3000 with 12,000 row bytes, and the buffer holds 36,000,000 bytes, as it does today. The last band starts at line 2944. Under the present lines its height is the smaller of 64 and 56, so 56, and its offset is 3 x 4000 x 2944 = 35,328,000. Under the new lines `std::min(bandHeight, info.height - y)` and `lineOffset` give the same two numbers, so the chain receives the same calls.

A new case shows the difference. Width 1000 with band 64 gives 750 lines and 3,000 row bytes, so 2,250,000 bytes in total. There are 12 bands, and the last one starts at line 704 with 46 lines and an offset of 2,112,000. Adding 46 x 3,000 brings that to exactly 2,250,000, the end of the buffer. The present lines cannot run this case at all without changing the constants, and changing them would move every other image benchmark too.

The loop bounds hold for every registered pair. The band copies `info` and changes only its height, so the width, format and row bytes always agree with the image. A band at least as high as the image is clipped by `std::min` and produces one pass. A band height of 0 would never advance the loop, but only positive heights are registered. The integer division in `width / 4 * 3` is exact for 1000, 2000 and 4000.

At band height 3000 the memcpy benchmark does what it does today, one copy of all 36,000,000 bytes. At 64 it makes 47 calls. `ClobberMemory` stays after the copies of one image, and its comment about repeated identical copies still holds, because the repetition it guards against is between iterations. The bytes processed still come from `source.size()`, so the rates of the chain and the copy stay comparable at each pair of arguments.

Sampling and the plain histogram keep their common base. Both multiply the iterations by `pixelCount(info)`, which is 12,000,000 at width 4000 and 750,000 at width 1000. The comment with the fixed pixel counts would become wrong, so it now says that the lattice visits a quarter of the pixels. That is exact here because all three widths and their heights are even.

`BM_statistics` runs at the same three widths even though it works on a sampled record. The record has a fixed size, so I expect its time to vary little with the width. A clear rise would mean that the calculation depends on the counts in a way worth looking at. The image is still sampled once before the timed loop, so the larger widths only lengthen the set-up.

Callers of the benchmark program will notice that names gain suffixes such as `/width:4000/band:64`, and that a full run takes longer because there are more cases. A filter that matches the old name as a prefix should still select all of its cases, but a stored comparison keyed on exact names has to be updated. What is worth checking is that each registered case runs once without an error, and that the 4000-wide case in 64-line bands reports figures close to those from before the change.

@@ -1,6 +1,6 @@
 // The photo library's job creation with the three textures of the texture
-// set, and a pass-through chain moving a 12 Mpx image in 64-line bands
-// beside memcpy of the same bytes.
+// set, and a pass-through chain moving images of 0.75 to 12 Mpx in bands
+// of several heights beside memcpy of the same bands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,14 +18,31 @@
 
 using namespace photo::qwd;
 
-// Times the photo library's job set-up, its unit chain, its sampling and its statistics on a
-// generated 4000 x 3000 image. The chain benchmark moves the picture band by band through a source
-// unit and a destination, and a plain memcpy of the same bytes gives the floor for it. Sampling is
-// set beside a bare histogram loop, and statistics are timed apart from the sampling that feeds
-// them. Fixtures are built before each timed loop.
-constexpr int32_t kWidth = 4000;
-constexpr int32_t kHeight = 3000;
-constexpr int32_t kBand = 64;
+// Times the photo library's job set-up, its unit chain, its sampling and its statistics on
+// generated 4:3 images of several widths, so that a fixed cost per image can be told from a cost
+// per pixel. The chain benchmark moves the picture band by band through a source unit and a
+// destination, at several band heights, and a plain memcpy of the same bands gives the floor for
+// it. Sampling is set beside a bare histogram loop, and statistics are timed apart from the
+// sampling that feeds them. Fixtures are built before each timed loop.
+
+// The image a benchmark works on: packed 24-bit RGB, as wide as the first argument says and three
+// quarters as high. A width of 4000 gives 3000 lines.
+_StrBitmapInfo imageInfo(const benchmark::State& state)
+{
+    const auto width = static_cast<int32_t>(state.range(0));
+    return {width, width / 4 * 3, 24, QWD_FORMAT_RGB, 3 * width, {0, 0, 0}};
+}
+
+int64_t pixelCount(const _StrBitmapInfo& info)
+{
+    return static_cast<int64_t>(info.width) * info.height;
+}
+
+// Bytes before line y, which for y = height is the size of the whole image.
+size_t lineOffset(const _StrBitmapInfo& info, int32_t y)
+{
+    return static_cast<size_t>(info.rowBytes) * static_cast<size_t>(y);
+}
 
 void BM_create_job_three_textures(benchmark::State& state)
 {
@@ -50,9 +67,9 @@
 }
 BENCHMARK(BM_create_job_three_textures)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> image()
-{
-    std::vector<uint8_t> p(size_t{3} * kWidth * kHeight);
+std::vector<uint8_t> image(const _StrBitmapInfo& info)
+{
+    std::vector<uint8_t> p(lineOffset(info, info.height));
     for (size_t i = 0; i < p.size(); ++i) {
         // A multiplicative hash gives repeatable, scattered bytes without a generator. The cast
         // keeps bits 24 to 31 of the product: i = 1 gives 158 and i = 2 gives 60.
@@ -63,9 +80,10 @@
 
 void BM_pass_through_chain(benchmark::State& state)
 {
-    const std::vector<uint8_t> source = image();
+    const _StrBitmapInfo info = imageInfo(state);
+    const auto bandHeight = static_cast<int32_t>(state.range(1));
+    const std::vector<uint8_t> source = image(info);
     std::vector<uint8_t> out(source.size());
-    const _StrBitmapInfo info{kWidth, kHeight, 24, QWD_FORMAT_RGB, 3 * kWidth, {0, 0, 0}};
     ChainContext context;
     context.sourceInfo = info;
     std::unique_ptr<CSUnit> head;
@@ -77,30 +95,48 @@
     // for.
     CDestina destination(context, info, info, false, UnitLink{head.release(), CSUnit::functions()});
     for (auto _ : state) {
-        for (int32_t y = 0; y < kHeight; y += kBand) {
-            // 3000 is no multiple of 64: after 46 full bands, or 2944 lines, the last band has 56.
-            const int32_t rows = std::min(kBand, kHeight - y);
-            const _StrBitmapInfo band{kWidth, rows, 24, QWD_FORMAT_RGB, 3 * kWidth, {0, 0, 0}};
-            const size_t at = size_t{3} * kWidth * static_cast<size_t>(y);
+        for (int32_t y = 0; y < info.height; y += bandHeight) {
+            // The last band takes the lines left over: 3000 lines in bands of 64 leave it 56.
+            const int32_t rows = std::min(bandHeight, info.height - y);
+            _StrBitmapInfo band = info;
+            band.height = rows;
+            const size_t at = lineOffset(info, y);
             // Each band is added, fetched and then released, in that order, since the destination
             // draws on the source lines while they are held. Release takes inclusive corners: 0,
-            // 0, 3999, 63 for the first band.
+            // 0, 3999, 63 for the first 64-line band of an image 4000 wide.
             unit->CSUSrcAdd(0, y, band, source.data() + at);
             destination.CDSDestGet(band, out.data() + at, 0, y);
-            unit->CSUSrcRelease(0, y, kWidth - 1, y + rows - 1);
+            unit->CSUSrcRelease(0, y, info.width - 1, y + rows - 1);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_pass_through_chain)->Unit(benchmark::kMillisecond);
+// Three widths at one band height, then the widest image from single lines up to one whole band.
+// BM_memcpy_same_bytes takes the same pairs, so that each case has its floor.
+BENCHMARK(BM_pass_through_chain)
+    ->ArgNames({"width", "band"})
+    ->Args({1000, 64})
+    ->Args({2000, 64})
+    ->Args({4000, 64})
+    ->Args({4000, 1})
+    ->Args({4000, 16})
+    ->Args({4000, 256})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_memcpy_same_bytes(benchmark::State& state)
 {
-    const std::vector<uint8_t> source = image();
+    const _StrBitmapInfo info = imageInfo(state);
+    const auto bandHeight = static_cast<int32_t>(state.range(1));
+    const std::vector<uint8_t> source = image(info);
     std::vector<uint8_t> out(source.size());
     for (auto _ : state) {
-        std::memcpy(out.data(), source.data(), source.size());
+        for (int32_t y = 0; y < info.height; y += bandHeight) {
+            const int32_t rows = std::min(bandHeight, info.height - y);
+            const size_t at = lineOffset(info, y);
+            std::memcpy(out.data() + at, source.data() + at, lineOffset(info, rows));
+        }
         benchmark::DoNotOptimize(out.data());
         // Tells the compiler that memory may be read elsewhere, so repeated identical copies
         // cannot be dropped.
@@ -108,16 +144,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_memcpy_same_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy_same_bytes)
+    ->ArgNames({"width", "band"})
+    ->Args({1000, 64})
+    ->Args({2000, 64})
+    ->Args({4000, 64})
+    ->Args({4000, 1})
+    ->Args({4000, 16})
+    ->Args({4000, 256})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 // Page-road sampling of the whole image beside a plain pass over the same
 // lattice that only computes the luminance and one histogram.
 void BM_page_sampling(benchmark::State& state)
 {
-    std::vector<uint8_t> source = image();
+    _StrBitmapInfo info = imageInfo(state);
+    std::vector<uint8_t> source = image(info);
     tagCPhotoJob* job = nullptr;
     PhotoCreateJob(0, 1, nullptr, nullptr, &job, QWD_TEXTURE_DIR);
-    _StrBitmapInfo info{kWidth, kHeight, 24, QWD_FORMAT_RGB, 3 * kWidth, {0, 0, 0}};
     auto h = std::make_unique<H_PARAM>();
     for (auto _ : state) {
         // Every pass starts from a freshly initialised record, and that initialisation is part of
@@ -127,20 +172,21 @@
         benchmark::DoNotOptimize(h->allCount);
     }
     PhotoDestroyJob(job);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
-}
-BENCHMARK(BM_page_sampling)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixelCount(info));
+}
+BENCHMARK(BM_page_sampling)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_plain_lattice_histogram(benchmark::State& state)
 {
-    const std::vector<uint8_t> source = image();
+    const _StrBitmapInfo info = imageInfo(state);
+    const std::vector<uint8_t> source = image(info);
     std::vector<uint32_t> hist(256);
     for (auto _ : state) {
         // Cleared in each pass; otherwise the counts would grow with the number of iterations.
         std::fill(hist.begin(), hist.end(), 0u);
-        for (int32_t y = 0; y < kHeight; y += 2) {
-            const uint8_t* row = source.data() + size_t{3} * kWidth * static_cast<size_t>(y);
-            for (int32_t x = 0; x < kWidth; x += 2) {
+        for (int32_t y = 0; y < info.height; y += 2) {
+            const uint8_t* row = source.data() + lineOffset(info, y);
+            for (int32_t x = 0; x < info.width; x += 2) {
                 const uint8_t* px = row + 3 * x;
                 // The weights add up to 128, so the shift by 7 divides them out and the index
                 // stays within 0 to 255. For 200, 100, 50 the sum is 15,900 and the index 124.
@@ -149,20 +195,21 @@
         }
         benchmark::DoNotOptimize(hist.data());
     }
-    // Counts all 12,000,000 pixels although the lattice visits every second column and row,
-    // 3,000,000 in all. BM_page_sampling uses the same base, so the two rates compare directly.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
-}
-BENCHMARK(BM_plain_lattice_histogram)->Unit(benchmark::kMillisecond);
+    // Counts all pixels although the lattice visits every second column and row, a quarter of
+    // them. BM_page_sampling uses the same base, so the two rates compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixelCount(info));
+}
+BENCHMARK(BM_plain_lattice_histogram)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Statistics of a sampled image's record (copied first, as the calculation
-// consumes it).
+// consumes it). The record has one size for every image, so the width should
+// matter little here.
 void BM_statistics(benchmark::State& state)
 {
-    std::vector<uint8_t> source = image();
+    _StrBitmapInfo info = imageInfo(state);
+    std::vector<uint8_t> source = image(info);
     tagCPhotoJob* job = nullptr;
     PhotoCreateJob(0, 1, nullptr, nullptr, &job, QWD_TEXTURE_DIR);
-    _StrBitmapInfo info{kWidth, kHeight, 24, QWD_FORMAT_RGB, 3 * kWidth, {0, 0, 0}};
     auto sampled = std::make_unique<H_PARAM>();
     // Sampled once outside the loop; this record stays unchanged as the master for every pass.
     PhotoDoSampNOI(job, &info, source.data(), sampled.get());
@@ -176,7 +223,7 @@
     }
     PhotoDestroyJob(job);
 }
-BENCHMARK(BM_statistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_statistics)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
